The number boxes of the ledger editor handle the clipboard badly. Shift+Insert and the right-click menu paste whatever the clipboard holds, so letters or an over-long figure can get in, while Ctrl+V, Ctrl+C and similar shortcuts are judged as if they were typed characters. Users who copy amounts from a spreadsheet need pasting by key or menu to work. An amount like ¥1,234.50 should arrive as 1234.50. A paste that would not leave a valid number of allowed length should leave the box unchanged and say why. Copy, cut, select all, undo and redo should work from the keyboard.

The number boxes are protected at the level of single characters. The `eventFilter` sends each `KeyPress` for `m_Edit2` and `m_Edit6`, or for `m_Edit3` and `m_Edit5`, through a filter that ends in `passesNumberFilter`, and it gives text committed by an input method to `typeCommittedText`. Neither path knows about the clipboard, where a whole text arrives at once.

The first hole is in the opening condition of `passesNumberFilter`. It returns true for Tab, Backtab, Delete and any key whose `text()` is empty. Shift+Insert is a standard paste binding on Windows and Linux, and the Insert key carries no text. The key therefore reaches the `QLineEdit`, which runs its own paste without consulting the number rule.

The second hole is the context menu. A `ContextMenu` event matches neither the input-method case nor the `KeyPress` case, so the box opens its standard menu, and the paste action there inserts the clipboard text directly. Ctrl+V has the opposite trouble. Its `text()` is normally a control character, so it is judged as if someone had typed that character, and the rule probably refuses it. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z go the same way, although none of them can bring in a foreign character.

The cheapest remedy would be to feed the clipboard to `typeCommittedText`, which drops each rejected character and keeps the rest. That suits a keyboard, where the user watches each character appear, but it is wrong for an amount. The text 2024-12-01 would probably turn into a long run of digits, and an eleven-digit figure would lose its last digit at the length limit. A paste has to succeed as a whole or leave the box alone.

A `QValidator` on each box is the other obvious candidate, since it would see every route into the box. However, it sees only the resulting text, not which part was pasted, so it could not tidy a currency sign or a thousands separator in the pasted part alone. It would also judge texts that the program sets itself and every deletion the user makes, which is far more than this task asks for. I handle the paste key and the menu in the existing `eventFilter` instead.

The work splits into small functions in an unnamed namespace, because the class declaration should not change for this. `pastedNumber` reduces the clipboard text to the characters a number box takes. It applies compatibility normalisation, so full-width digits and the full-width yen sign become their ordinary forms, and it trims the ends, because a copied spreadsheet cell usually brings a line break. Then one regular expression accepts an optional minus, an optional ¥, the digits and an optional 元.

Commas need care. In 1,234.50 they only group digits and can go, but in 12,5 the comma may be a decimal separator, and removing it would multiply the amount by ten. The expression therefore accepts commas only between a group of one to three digits and groups of exactly three. Two cells copied together, such as 12 and 34 with a tab between them, do not match either, so they never merge into 1234.

`textAfterPaste` then works out what the box would hold. It removes the selection from a copy of the text, puts the caret at the selection's start and asks `LedgerEntryRules::acceptsCharacter` about each character in turn, so signed and unsigned boxes keep the rule that typing has. Finally `NumberText::parse` must accept the whole result. Taking the selection out first matters: if 12.5 is fully selected and 0.8 is pasted, the old decimal point must not count against the new one, and the result is 0.8.

For the length I pass a maximum in from `eventFilter`. It is `numberBoxLength`, which is 10, for every number box but `m_Edit6`, because the comment on `passesNumberFilter` exempts the total box from the limit for typing. For `m_Edit6` I use the box's own `maxLength()`, so that `insert` can never cut a number silently. The comparison is made on the resulting text, so replacing a selection is measured fairly.

Take ¥1,234.50 pasted with Shift+Insert into an empty `m_Edit2`. Today `key->text()` is empty, the filter returns true and the box inserts the text with its yen sign and comma. `NumberText::parse` takes only optional blanks, an optional sign, and digits with at most one point, so such a text is no number to the rest of the editor. With the change, `pastedNumber` gives 1234.50, which has seven characters and parses, and that is what goes in.

Now take 12345678901 on the same box. It has eleven characters, and today the paste goes to the box without any comparison with `numberBoxLength`. With the change, the text parses but 11 is greater than 10, so the box stays as it was and an error says that the number is longer than 10 characters. The text 12,5 fails earlier, in `pastedNumber`, and gives the message that the content is not a valid number. I prefer a message to silence here, since a paste that does nothing looks like a broken key. An empty clipboard does nothing and says nothing.

The context menu has to be replaced, because the standard one is wired to the box's own paste and picking that action out of it by caption or position would be fragile. The new menu has undo, redo, cut, copy, paste, delete and select all, with Chinese captions, each enabled only when it can do something. It deletes itself on closing. The change is visible to users, but only on these four boxes.

Disabled boxes need an explicit check. An event filter runs before the widget discards input for being disabled, so without `isEnabled()` a right click on a disabled box would open a menu that can alter it. In that case I pass the event on as before. For the remaining shortcuts, `isEditingShortcut` uses `QKeyEvent::matches` at the top of `passesNumberFilter`, which respects each platform's bindings. The key events that `typeCommittedText` builds use `Key_unknown`, so they should match none of these shortcuts.

Tests should set the clipboard and send both Ctrl+V and Shift+Insert to an enabled box. They should pin 1234.50 from ¥1,234.50, a refusal of 12,5 and of an eleven-digit figure with the previous text intact, a refusal of -5 in `m_Edit3` but not in `m_Edit2`, and a paste over a selection containing a decimal point. The same eleven digits should be accepted in `m_Edit6`, provided its own maximum length allows them, which still has to be checked. One more case should trigger paste from the menu, and another should confirm that a disabled box neither opens the menu nor changes.

@@ -5,7 +5,8 @@
  * decide which buttons show and whether the groups take input. A save checks the fields, builds a
  * LedgerEntry, stores it through m_ADOQuery1 with guards on the entry and on its chosen project
  * and category, announces the change, and writes the one changed row back into the browser's list.
- * Key and input-method filters keep the number boxes to characters the number rule accepts.
+ * Key and input-method filters keep the number boxes to characters the number rule accepts; a
+ * paste there, by key or from the box's menu, puts in a whole number or nothing.
  */
 #include "ledgereditor.h"
 
@@ -31,8 +32,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -41,7 +44,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
@@ -53,7 +58,7 @@
 
 namespace {
 
-// Typed number boxes take at most this many characters.
+// Number boxes take at most this many characters, typed or pasted; the total box is exempt.
 constexpr int numberBoxLength = 10;
 
 // The first choice whose text equals the name, letter case aside; none when no
@@ -692,12 +697,124 @@
 
 // ----- key filters and navigation ------------------------------------------------
 
+namespace {
+
+// The shortcuts that bring no new characters into a box from outside.
+bool isEditingShortcut(const QKeyEvent* key) {
+    for (QKeySequence::StandardKey shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                               QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// The pasted amount in the characters a number box takes: "¥1,234.50" gives
+// "1234.50". None when the text is anything but one amount.
+std::optional<QString> pastedNumber(const QString& pasted) {
+    // Commas count only as thousands separators: "12,5" may mean 12.5, so it is refused.
+    static const QRegularExpression form(QStringLiteral(
+        "^(-?)¥? *((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:[.][0-9]*)?) *元?$"));
+    // The compatibility form turns full-width digits and signs into the ordinary ones.
+    const QRegularExpressionMatch match =
+        form.match(trimmedText(pasted.normalized(QString::NormalizationForm_KC)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(2);
+    digits.remove(QLatin1Char(','));
+    if (digits.isEmpty())
+        return std::nullopt;
+    return QString(match.captured(1) + digits);
+}
+
+// What the box would hold with number in place of its selection, or at its cursor;
+// none when the number rule refuses a character or the result is no number.
+std::optional<QString> textAfterPaste(const QLineEdit* box, const QString& number, bool signedNumber) {
+    QString text = box->text();
+    int caret = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        caret = box->selectionStart();
+        text.remove(caret, box->selectedText().size());
+    }
+    for (const QChar typed : number) {
+        if (!LedgerEntryRules::acceptsCharacter(typed, text, caret, signedNumber))
+            return std::nullopt;
+        text.insert(caret, typed);
+        ++caret;
+    }
+    if (!NumberText::parse(text))
+        return std::nullopt;
+    return text;
+}
+
+// Pastes the whole amount or nothing: an amount cut short would be a wrong amount.
+void pasteNumber(QLineEdit* box, bool signedNumber, int maximumLength) {
+    const QString pasted = QApplication::clipboard()->text();
+    if (pasted.isEmpty())
+        return;
+    const std::optional<QString> number = pastedNumber(pasted);
+    const std::optional<QString> text =
+        number ? textAfterPaste(box, *number, signedNumber) : std::nullopt;
+    if (!text) {
+        Messages::error(box->window(), QStringLiteral("粘贴的内容不是有效的数字,不能粘贴!"));
+        return;
+    }
+    if (text->size() > maximumLength) {
+        Messages::error(box->window(),
+                        QStringLiteral("数字太长(超过%1个字符),不能粘贴!").arg(maximumLength));
+        return;
+    }
+    box->insert(*number);
+}
+
+// Stands in for the box's standard menu, whose paste would go past the number rule.
+void showNumberBoxMenu(QLineEdit* box, const QPoint& position, bool signedNumber, int maximumLength) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = box->hasSelectedText();
+    menu->addAction(QStringLiteral("撤消"), box, &QLineEdit::undo)->setEnabled(box->isUndoAvailable());
+    menu->addAction(QStringLiteral("重做"), box, &QLineEdit::redo)->setEnabled(box->isRedoAvailable());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("剪切"), box, &QLineEdit::cut)->setEnabled(selected);
+    menu->addAction(QStringLiteral("复制"), box, &QLineEdit::copy)->setEnabled(selected);
+    menu->addAction(QStringLiteral("粘贴"), box, [box, signedNumber, maximumLength] {
+            pasteNumber(box, signedNumber, maximumLength);
+        })->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    menu->addAction(QStringLiteral("删除"), box, &QLineEdit::del)->setEnabled(selected);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("全选"), box, &QLineEdit::selectAll)->setEnabled(!box->text().isEmpty());
+    menu->popup(position);
+}
+
+} // namespace
+
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
     // Input-method events for the four number boxes are handled here and consumed, so a box never
     // receives text that is still being composed.
     if (event->type() == QEvent::InputMethod &&
         (watched == m_Edit2 || watched == m_Edit3 || watched == m_Edit5 || watched == m_Edit6)) {
         typeCommittedText(static_cast<QLineEdit*>(watched), static_cast<QInputMethodEvent*>(event));
+        return true;
+    }
+    // The paste key and the context menu of the four number boxes are handled here, so that a
+    // pasted text meets the number rule.
+    const bool menuWanted = event->type() == QEvent::ContextMenu;
+    const bool pasteWanted = event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    if ((menuWanted || pasteWanted) &&
+        (watched == m_Edit2 || watched == m_Edit3 || watched == m_Edit5 || watched == m_Edit6)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        // This filter sees the event before a disabled box would drop it.
+        if (!box->isEnabled())
+            return QWidget::eventFilter(watched, event);
+        const bool signedNumber = box == m_Edit2 || box == m_Edit6;
+        const int maximumLength = box == m_Edit6 ? box->maxLength() : numberBoxLength;
+        event->accept();
+        if (menuWanted)
+            showNumberBoxMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos(), signedNumber,
+                              maximumLength);
+        else
+            pasteNumber(box, signedNumber, maximumLength);
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -720,11 +837,13 @@
     return passesNumberFilter(box, key, false);
 }
 
-// Keys that type no character (arrows, Delete, Tab) pass; a typed character must
-// pass the number rule and, except in the total box, fit in the box's length.
+// Keys that type no character (arrows, Delete, Tab) pass, and so do the shortcuts for
+// copy, cut, select all, undo and redo; a typed character must pass the number rule
+// and, except in the total box, fit in the box's length. eventFilter takes the paste
+// key before it gets here.
 bool TForm4::passesNumberFilter(QLineEdit* box, QKeyEvent* key, bool signedNumber) {
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete ||
-        key->text().isEmpty())
+        key->text().isEmpty() || isEditingShortcut(key))
         return true;
     // Backspace is handed to the rule as '\b'; for any other key the rule checks the first
     // character of its text.
